The gap check tests accept results that are too loose. The named-layer case only counts two renamed documents, so it would pass with the wrong check PCBs. The refused requests share one verdict at the end, so a failure does not say which kind or layer was let through. We also never ask the host which board is in front after a check, nor whether a refused request disturbs the next valid one. Please tighten these cases and cover a few more refused requests, including a wrong kind on a known layer, so that a regression points at its cause.

The named-layer test calls RunCheckForGapErrors("Pads", "Top Layer") and then asserts only that the log holds two "document-rename" events. That proves that two check PCBs are named, but not which ones. If the lookup picked the right record and then outlined the upper side twice, giving "D:\Job\Top LayerPadsOutline.PcbDoc" two times, the count would still be 2 and the test would stay green. With the names compared in order, the same result fails and prints both lists.

The refusal test has a different weakness. It makes three calls, with "pads", with "Copper" and with the layer "No Such Layer", and only then asks whether DocumentEvents() is empty and whether "messages-begin" was counted. Suppose "pads" were accepted because somebody made the comparison ignore case. The test would fail, but its message would say only that the event list is not empty, and I would have to find out by hand which of the three calls caused it. Checking after each call, with a trace that holds the kind and the layer, makes the failure name its input, for example kind "pads" with layer "".

I keep the three existing inputs and add two. "PADS" is a second spelling that differs from "Pads" only in case. "pads" with "Top Layer" is a wrong kind on a layer that is known to be accepted, so a correct layer cannot rescue a wrong kind. Both follow from the rule that the feature kind is compared exactly. I do not add a layer spelled in another case, such as "top layer", because nothing in these tests settles whether layer names ignore case, and a test should not decide that by accident.

The log is not cleared inside the loop. As long as the earlier inputs are refused it stays empty, so the first input that lets something through is the first one to be reported. Later inputs would then report failures as well, because the events accumulate, but the first trace still points at the cause. Clearing between inputs would isolate them fully, but it would also weaken the present statement that the whole series leaves nothing in the log.

The next gap concerns the board in front. The first test expects a final "document-show" of the user's board, which is a statement about the log. What the user notices is which board the editor treats as current. The substitute host can answer that through PcbServer()->GetCurrentPCBBoard(), and the board gives its document's file name through GetState_FileName(). I put this in a small fixture method that returns an empty string when there is no current board, so a failing comparison prints a readable value and the test does not crash on an empty handle.

I ask that question in three situations: after the complete pads check, after every refused request, and after a valid check that follows refusals. The expected answer is "D:\Job\Gaps.PcbDoc" each time. In the named-layer test I leave it at the document names, because that test is about which record is chosen, and the order of documents in front already belongs to the first test.

A new case covers the sequence of requests. It sends "pads", then "Pads" with "No Such Layer", then the valid "Pads" with an empty layer. The expected check PCBs are the Top Layer one followed by the Bottom Layer one, exactly as for a valid request on its own. If a refusal left something behind that made the next run skip a side or pick another record, no present test would notice, because the refusal test never runs a valid check afterwards.

Two tests need the same pair of file names, so I keep that pair as a fixture member together with the board's own file name. The alternative is to reuse the full event list of the first test for the other cases. I decide against that, because the list also fixes the repeated "document-show" of the board between the two sides, and a harmless change there should break one test, not three. For the same reason the new method that collects names reads only the "document-rename" events.

No existing assertion goes away. The count of 2 stays beside the comparison of names, and the two refusal checks move into the loop with the same conditions. The comment at the top of the file gains a sentence about refused requests, since the tests now state that behaviour explicitly. The one thing I rely on from the substitute host is that showing a document makes its board the current one. That is probably what the gap check itself depends on when it returns to the board before the lower side.

@@ -1,6 +1,7 @@
 // The panel's gap check body: the feature kind compared exactly, the stack-up record found by
 // layer name (or the first record in top-and-bottom mode), the upper then the lower side outlined
-// onto check PCBs with the board's own document brought to the front between them.
+// onto check PCBs with the board's own document brought to the front between them. A refused
+// request makes no check PCB, leaves the board in front and does not disturb the next check.
 #include "entry/CheckCommands.h"
 #include "tests/support/BoardText.h"
 #include "tests/support/GlobalStateFixture.h"
@@ -42,6 +43,25 @@
         events.push_back(e.Kind + " " + e.Fields.back());
     return events;
   }
+  /// The file names given to the check PCBs, in order.
+  std::vector<std::string> CheckPcbNames() const
+  {
+    std::vector<std::string> names;
+    for (const auto& e : Sim.Log().OfKind("document-rename"))
+      names.push_back(e.Fields.back());
+    return names;
+  }
+  /// The file name of the board in front; empty when there is none.
+  std::string FrontBoardFile() const
+  {
+    const auto board = Sim.PcbServer()->GetCurrentPCBBoard();
+    return board ? board->GetState_FileName() : "";
+  }
+
+  const std::string BoardFile = "D:\\Job\\Gaps.PcbDoc";
+  /// The check PCBs of the board's only record, upper side first.
+  const std::vector<std::string> PadsCheckPcbs{"D:\\Job\\Top LayerPadsOutline.PcbDoc",
+                                               "D:\\Job\\Bottom LayerPadsOutline.PcbDoc"};
 };
 
 TEST_F(GapCheckCommandTest, PadsOfTheFirstRecordUpperThenLowerWithTheBoardInFrontBetweenAndAfter)
@@ -57,21 +77,41 @@
       // The user's board is the current document again when the check ends.
       "document-show D:\\Job\\Gaps.PcbDoc"};
   EXPECT_EQ(DocumentEvents(), expected);
+  EXPECT_EQ(FrontBoardFile(), BoardFile);
 }
 
 TEST_F(GapCheckCommandTest, AnUnknownKindOrLayerRunsNoPass)
 {
-  RunCheckForGapErrors("pads", "");
-  RunCheckForGapErrors("Copper", "");
-  RunCheckForGapErrors("Pads", "No Such Layer");
-  EXPECT_TRUE(DocumentEvents().empty());
-  EXPECT_EQ(Sim.Log().Count("messages-begin"), 0);
+  const struct
+  {
+    std::string Kind;
+    std::string Layer;
+  } refused[] = {
+      {"pads", ""}, {"PADS", ""}, {"Copper", ""}, {"Pads", "No Such Layer"}, {"pads", "Top Layer"}};
+  for (const auto& request : refused)
+  {
+    SCOPED_TRACE("kind \"" + request.Kind + "\", layer \"" + request.Layer + "\"");
+    RunCheckForGapErrors(request.Kind, request.Layer);
+    EXPECT_TRUE(DocumentEvents().empty());
+    EXPECT_EQ(Sim.Log().Count("messages-begin"), 0);
+    EXPECT_EQ(FrontBoardFile(), BoardFile);
+  }
 }
 
 TEST_F(GapCheckCommandTest, ANamedLayerChecksItsRecord)
 {
   RunCheckForGapErrors("Pads", "Top Layer");
   EXPECT_EQ(Sim.Log().Count("document-rename"), 2);
+  EXPECT_EQ(CheckPcbNames(), PadsCheckPcbs);
+}
+
+TEST_F(GapCheckCommandTest, ARefusedRequestDoesNotDisturbTheNextCheck)
+{
+  RunCheckForGapErrors("pads", "");
+  RunCheckForGapErrors("Pads", "No Such Layer");
+  RunCheckForGapErrors("Pads", "");
+  EXPECT_EQ(CheckPcbNames(), PadsCheckPcbs);
+  EXPECT_EQ(FrontBoardFile(), BoardFile);
 }
 
 } // namespace
